The download tests leave several behaviours unchecked. Cancellation is only tried while the body is being copied, and that test still passes if no byte ever reaches the file before it gives up waiting. Please also cover cancelling before the download starts and while the server has not yet answered. In addition, pin down which addresses are requested when a redirect is followed or refused, and that an older file at the destination is gone after a wrong digest, a body that ends early, or an oversized body sent without its length.

I start with the cancellation test, because it has a weakness of its own. It starts a download of `/slow` on a thread, polls the destination with `Lstat` until the size is above zero, cancels, joins, and then checks for `ErrCanceled` and a missing file. The polling loop stops after 6000 waits of 10 ms, and nothing afterwards looks at whether the loop ended because bytes arrived or because it ran out.

This matters with concrete values. Suppose the download hangs before any byte is written. Then `i` reaches 6000 after about a minute, `ctx.Cancel()` runs, the result is `ErrCanceled`, and no file exists. Both present checks pass, although the copy was never interrupted. With a check that the awaited state was reached, the same run fails and says so, while a healthy run leaves the loop as soon as the file has a size above zero.

The copy is also just one of the moments at which a user can cancel. Two others differ in kind: the context may already be cancelled when the download is called, and the server may have taken the request without answering. `Context` promises that every blocking operation returns promptly with the context's error once it is done, so I expect `ErrCanceled` in both cases. The destination must not exist afterwards either.

To wait for the second moment, the test has to know that a request has arrived. The fixture keeps just `lastAgent` from a request, so I add a list of requested paths, filled at the top of `route` before any branch answers. A download can only act on a reply after the handler has started, so every request it got an answer to is in the list by the time it returns.

The handler probably runs on threads belonging to the host, while the test body reads the list from its own thread. The list therefore sits behind a mutex. Both members have to be declared before `host`, for the same reason as `lastAgent`: members are destroyed in reverse order, and the host's destructor waits for its connections to end, so the handler must still have valid data until then.

The same list answers a question that the error value alone cannot. A refusal with `ErrRedirectRefused` says that the call failed, but not whether the target was contacted first. The HTTP layer asks its redirect policy before each redirect, so a refused target should never see a request, and I want that to be an observable fact in a test.

For such a check the refused target must be reachable, or the list proves little. A redirect to plain http on the TLS port, or to another loopback address, would probably never reach the handler even if it were followed. So I redirect to `localhost` on the host's own port and change `p.allowed` instead. When both names are allowed, the list must hold the `/to?` path and then `/file/10`. When `127.0.0.1` alone is allowed, it must hold just the `/to?` path; a wrongly followed redirect would make that two entries.

The redirect count deserves the same treatment. `/hops/5/10` leads through five redirects to the file, so the host sees six requests, the last of them `/file/10`. `/hops/6/10` also produces six requests, but they end at `/hops/1/10`, because the sixth redirect is the refused one. Comparing the full lists in order pins the limit to the exact request, and also shows that no address is asked for twice.

Next come failures inside the body. The contract in the download header is that any failure after the destination was opened deletes it. I put an older file of 9000 bytes there before each case, so its absence afterwards can only come from the download removing it. I restrict this to failures that happen once body bytes have arrived. For a failure before the destination is opened, the contract does not promise that an older file goes, so I do not assert anything about it.

A body that ends early needs a new route: `/short/4000/5000` announces 5000 bytes and sends 4000. I pass the digest of the 4000 bytes that are really sent. With the digest of all 5000, a client that ignored the early end would still fail on the digest, and the test would not notice. With the digest of the bytes sent, the missing rest is the only reason to refuse. The HTTP layer reports a body that could not be read to its end as an error, but its text comes from the back end, so I require an error without fixing its wording.

The oversized body gets a route that announces no length. `ReleaseHost` adds a Content-Length only when the length is zero or more, so passing -1 leaves it out. The client can then learn that the body is too large only by counting. I send `kMaxDownload + 1` bytes with their correct digest, which makes size the sole ground for `ErrTooLarge`. This costs another large transfer over loopback, which I accept because a smaller body cannot cross the limit.

I considered a successful download without an announced length as well. Its end would be marked by the connection closing, and whether that counts as a clean end over TLS depends on how the host shuts the connection down. That would still have to be checked, so I leave it out rather than expect something I cannot derive. The oversized case does not depend on it, since reading stops once the cap is passed.

For cancellation I move the thread, the bounded wait, the cancel and the join into one helper in the fixture that takes the path and a condition to wait for. Copying the loop into a second test would repeat the part that is easiest to get wrong. The copy test keeps its condition that the file has bytes, and the unanswered request waits until the host has seen it. The already cancelled context needs no thread, so that test calls `downloadFrom` directly, with a file and digest that would otherwise succeed.

The `/stall` handler must not outlive the fixture. It sleeps in 5 ms steps and watches `host.stopping()`, as the `/slow` route already does, so the host's destructor can finish. In the helper I check the reached flag after `join`, so a failed expectation never leaves a running thread behind, and the result is read only when no other thread writes to it.

@@ -3,7 +3,11 @@
 // differs there is the HTTP back end, which the HTTP layer's own tests cover.)
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "rustdesk/download.h"
@@ -57,7 +61,9 @@
 }
 
 // Routes: /file/N (N pattern bytes), /status/C, /hops/K/N (K redirects, then
-// /file/N), /to?URL (one redirect to URL), /slow (a body that trickles on).
+// /file/N), /to?URL (one redirect to URL), /slow (a body that trickles on),
+// /short/K/N (announces N bytes, ends after K), /unsized/N (N pattern bytes whose
+// number is not announced), /stall (no reply until the host stops).
 struct DownloadTest : ::testing::Test {
   // The order of the members matters. dest is built from t, and host comes after lastAgent because
   // its handler writes there; members are destroyed in reverse, so the host goes before the data
@@ -65,6 +71,10 @@
   TempDir t;
   std::string dest = t / "download";
   std::string lastAgent;
+  // The paths asked for, in order of arrival. The handler adds to them while the test may read
+  // them, hence the lock. Like lastAgent, both must outlive the host.
+  std::mutex seenMu;
+  std::vector<std::string> seen;
   wstest::ReleaseHost host{[this](const HostRequest& r, HostReply& w) { route(r, w); }};
   pins p;
 
@@ -76,6 +86,11 @@
 
   void route(const HostRequest& r, HostReply& w) {
     lastAgent = r.agent;
+    {
+      // Noted before any answer, so a request is listed by the time the download has its reply.
+      std::lock_guard<std::mutex> lock(seenMu);
+      seen.push_back(r.path);
+    }
     long long a = 0, b = 0;
     if (std::sscanf(r.path.c_str(), "/file/%lld", &a) == 1) {
       if (w.Head(200, {}, a)) sendPattern(w, a);
@@ -89,6 +104,14 @@
       w.Head(302, {{"Location", next}}, 0);
     } else if (r.path.starts_with("/to?")) {
       w.Head(302, {{"Location", r.path.substr(4)}}, 0);
+    } else if (std::sscanf(r.path.c_str(), "/short/%lld/%lld", &a, &b) == 2) {
+      // The connection ends with the handler, b - a bytes before the announced end.
+      if (w.Head(200, {}, b)) sendPattern(w, a);
+    } else if (std::sscanf(r.path.c_str(), "/unsized/%lld", &a) == 1) {
+      // A negative length leaves Content-Length out, so the client has to count for itself.
+      if (w.Head(200, {}, -1)) sendPattern(w, a);
+    } else if (r.path == "/stall") {
+      while (!host.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (r.path == "/slow") {
       // Announces 100 MiB, below the 128 MiB limit, so the size check does not end the download
       // before the cancellation does.
@@ -106,6 +129,29 @@
   // Only "does not exist" counts. Another Lstat error proves nothing about the file and must not
   // pass.
   bool destGone() const { return sys::Lstat(dest).error().Is(sys::ErrNotExist); }
+
+  // The paths asked for since the last call.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(seenMu);
+    return std::exchange(seen, {});
+  }
+
+  // Downloads path, cancels once reached() holds, and returns the download's error.
+  Error cancelOnce(const std::string& path, const std::function<bool()>& reached) {
+    CancelableContext ctx(Context::Background());
+    Error result;
+    // The download blocks, so it needs a thread of its own while the test watches. result is read
+    // only after join, when nothing writes to it any more.
+    std::thread run([&] { result = downloadFrom(p, ctx, host.URL(path), digestOf(1), dest); });
+    // No time is asserted; the bound of 6000 waits of 10 ms, about a minute, only ends a hang.
+    bool there = false;
+    for (int i = 0; i < 6000 && !(there = reached()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx.Cancel();
+    run.join();
+    EXPECT_TRUE(there) << path << ": cancelled without reaching the awaited state";
+    return result;
+  }
 };
 
 TEST_F(DownloadTest, RefusesAnythingButTheVerifiedFileAndLeavesNoFile) {
@@ -192,22 +238,89 @@
   EXPECT_EQ(lastAgent, "quillo-tervan");
 }
 
+TEST_F(DownloadTest, AsksTheHostOnlyForAddressesItMayFollow) {
+  // The target is this same host under its other name, so a redirect followed by mistake would
+  // arrive here and show up among the requests.
+  const std::string toName = "/to?https://localhost:" + std::to_string(host.port()) + "/file/10";
+  const std::set<std::string> both = p.allowed;
+  const std::set<std::string> addressOnly = {"127.0.0.1"};
+  struct Case {
+    std::string path;
+    std::set<std::string> allowed;
+    bool followed;                      // to the file, else refused
+    std::vector<std::string> requests;  // all that the host may see, in order
+  };
+  const Case cases[] = {
+      {toName, both, true, {toName, "/file/10"}},
+      {toName, addressOnly, false, {toName}},
+      {"/hops/5/10", addressOnly, true,
+       {"/hops/5/10", "/hops/4/10", "/hops/3/10", "/hops/2/10", "/hops/1/10", "/file/10"}},
+      // The sixth redirect is the refused one, so the file itself is not asked for.
+      {"/hops/6/10", addressOnly, false,
+       {"/hops/6/10", "/hops/5/10", "/hops/4/10", "/hops/3/10", "/hops/2/10", "/hops/1/10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.followed ? " followed" : " refused"));
+    (void)sys::Remove(dest);
+    p.allowed = c.allowed;
+    Error e = get(c.path, digestOf(10));
+    if (c.followed) {
+      EXPECT_FALSE(e) << e.text();
+    } else {
+      EXPECT_TRUE(e.Is(ErrRedirectRefused)) << e.text();
+      EXPECT_TRUE(destGone());
+    }
+    EXPECT_EQ(takeRequests(), c.requests);
+  }
+}
+
+TEST_F(DownloadTest, FailuresInTheBodyRemoveAnOlderFileToo) {
+  const long long over = kMaxDownload + 1;
+  struct Case {
+    std::string path, digest;
+    Error is;  // the error to find, or none where the text is the back end's own
+  };
+  const Case cases[] = {
+      {"/file/11", digestOf(10), ErrSHA256Mismatch},
+      // The digest fits the bytes that do arrive, so only the missing rest can be the reason.
+      {"/short/4000/5000", digestOf(4000), {}},
+      // No length is announced: the limit has to be found while reading.
+      {"/unsized/" + std::to_string(over), digestOf(over), ErrTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    wstest::Put(dest, std::string(9000, 'z'));
+    Error e = get(c.path, c.digest);
+    EXPECT_TRUE(e) << "accepted";
+    if (c.is) {
+      EXPECT_TRUE(e.Is(c.is)) << e.text();
+    }
+    EXPECT_TRUE(destGone());
+  }
+}
+
 TEST_F(DownloadTest, CancellingDuringTheCopyLeavesNoFile) {
+  // Cancelling before any byte has arrived would test the connection phase, not the copy.
+  Error result = cancelOnce("/slow", [&] {
+    auto fi = sys::Lstat(dest);
+    return fi && fi->size > 0;
+  });
+  EXPECT_TRUE(result.Is(ErrCanceled)) << result.text();
+  EXPECT_TRUE(destGone());
+}
+
+TEST_F(DownloadTest, CancellingBeforeTheReplyLeavesNoFile) {
+  // The host has the request and stays silent, so the download is waiting for the headers.
+  Error result = cancelOnce("/stall", [&] { return !takeRequests().empty(); });
+  EXPECT_TRUE(result.Is(ErrCanceled)) << result.text();
+  EXPECT_TRUE(destGone());
+}
+
+TEST_F(DownloadTest, ACancelledContextDownloadsNothing) {
   CancelableContext ctx(Context::Background());
-  Error result;
-  // The download blocks, so it needs a thread of its own while the test watches the file. result
-  // is read only after join, when nothing writes to it any more.
-  std::thread run([&] { result = downloadFrom(p, ctx, host.URL("/slow"), digestOf(1), dest); });
-  // Wait for bytes to reach the file (no time is asserted; the bound only ends a hang).
-  for (int i = 0; i < 6000; ++i) {
-    // Cancelling before any byte has arrived would test the connection phase, not the copy. The
-    // loop gives up after 6000 waits of 10 ms, about a minute.
-    auto fi = sys::Lstat(dest);
-    if (fi && fi->size > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ctx.Cancel();
-  run.join();
+  // File and digest are right, so the context is the only reason to fail.
+  Error result = downloadFrom(p, ctx, host.URL("/file/10"), digestOf(10), dest);
   EXPECT_TRUE(result.Is(ErrCanceled)) << result.text();
   EXPECT_TRUE(destGone());
 }
